The console tests interrupt a running launcher and its child once per case. People at a terminal often press Ctrl-C or Ctrl-Break again when a program does not stop at once, and no case covers that. A launcher that survived the first event but gave up on the second would leave its child behind, and these tests would still pass. Please cover a second Ctrl-C and a second Ctrl-Break that arrive while the child is still handling the first. The launcher must keep waiting and exit with the child's code. The existing cases keep their expectations.

The opening comment promises that the child decides what happens and that the launcher waits and exits with the child's code. Each row of the `cases` table tries this with one event. After `sent` is taken, the body either calls `GenerateConsoleCtrlEvent` once or calls `SendBreak` once for the launcher and once for the child, and then goes straight to `launcher.Wait(60000, &exit_code)`. Nothing interrupts the launcher again during that wait.

The gap matters because surviving one event and surviving two are different properties. A launcher could swallow the first event and then restore the default behaviour, or treat a second event as an order to quit. Either one breaks the promise in the comment, and the present rows would not notice. The second key press is also the likely one in practice, because a child that cleans up for a second or more looks stuck to the person at the keyboard.

The recorder that stands in for the child already gives me the window I need. With its exit-code variable set, its handler notes the event in the status file, sleeps for 1.5 s and then ends the process with that code. Between the note and the exit there is a known stretch in which the child is busy with the first event. A second event sent in that stretch is exactly the situation I want to test.

I could separate the two events with a fixed sleep, but that only guesses when the first one arrives. On a slow machine the second event could be sent before the child has noted the first, and the row would then claim more than it tests. Polling the status file until the `ctrl` key appears ties the second event to something the child has really done. The new `WaitForNotedEvent` does this with `ReadRecorderStatus`, pausing 10 ms between reads. Its deadline goes through `TimeLimitMs(10000)`, so the time factor for emulated runs applies to it as well.

The repetition belongs in the table rather than in a separate test, because the setup, the wait and the checks are the same for one event and for two. I add a `repeated` field to `InterruptCase`, directly after `event`, since it says how that event is sent. A count would be more general, but it would mislead: the `ctrl` key stays present after the first note, so it could not pace a third event. A boolean states exactly what the body can do.

The rows are initialised by position, so every existing row needs a value for the new field. They all get `false`, and their other values stay as they are. Leaving a trailing field out would also compile, but some compilers warn about missing initialisers, and an explicit value in each row is easier to read.

Sending now happens in two places, so I move the choice between the two delivery methods into `SendEvent`. Ctrl-C still goes through `GenerateConsoleCtrlEvent` with group 0, and Ctrl-Break still goes to the launcher first and to the child second. Because one assertion now stands for what used to be up to two, the function returns an `AssertionResult` whose message says which delivery failed. A plain boolean would lose that, since the assertion line alone used to tell the launcher's failure from the child's.

Take the row "Ctrl-C, child handles it", with code 42 and limits of 1400 and 30000 ms, and a launcher that quits on a second Ctrl-C. Under the present lines one event is sent, the child sleeps for 1.5 s and exits with 42, and the launcher returns 42 after roughly 1500 ms, so the row passes. That row still passes with the new field set to `false`, because it still sends one event.

The new row "Ctrl-C twice, child handles the first" has the same code and limits, but `repeated` is `true`. The child notes the first event, the test sees `ctrl` and sends the second. The faulty launcher then ends perhaps 100 ms after `sent`, far below 1400, and while the child is still running its code is most likely not 42. A launcher that keeps the promise ends with 42 after about 1500 ms. "Ctrl-Break twice, child handles the first" works the same way through `SendBreak`.

The time limits need a word of explanation once there are two events. `sent` is taken before the first one, and the child's 1.5 s also begin with the first one, so 1400 remains the right lower limit for the repeated rows. I say so beside `min_ms`, because otherwise a reader could take the limits as counted from the last event. If the second event starts another run of the child's handler, the first run still ends the process on time.

Both events in a repeated row are of the same kind. The status of a run is a map by key, so a Ctrl-C followed by a Ctrl-Break would leave it unclear which event `ctrl` should hold, and the check on the noted event would probably have to be loosened. A repeated event also makes sense only for a child with a handler, since otherwise nothing is noted and the wait would run to its deadline. The comment on the field states that restriction.

What the new rows should pin down is that the launcher outlives the second event and passes on the child's 42, for both kinds of event. One thing still has to be checked: the recorder must be able to append its note while the test is reading the file. It probably can, because `WaitForRecorderStatus` already waits on the same file while the recorder starts up. The opening comment gains the repeated event, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Ctrl-C and Ctrl-Break on the console that the caller, the launcher and its
 // child share: the child decides what happens, the launcher waits and exits
-// with the child's code, and the child can still be interrupted. These
+// with the child's code, also when the event comes again while the child
+// handles the first, and the child can still be interrupted. These
 // tests need a console that the events reach: console_check.sh runs them
 // under a pseudo-terminal.
 #include <gtest/gtest.h>
@@ -42,6 +43,40 @@
   return thread.IsValid();
 }
 
+// Sends `event` to the launcher and its child: Ctrl-C through the console,
+// to every process on it, and Ctrl-Break to each of the two in turn.
+::testing::AssertionResult SendEvent(DWORD event, HANDLE launcher,
+                                     HANDLE child) {
+  if (event == CTRL_C_EVENT) {
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+      return ::testing::AssertionFailure() << "Ctrl-C was not sent";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (!SendBreak(launcher)) {
+    return ::testing::AssertionFailure()
+           << "Ctrl-Break was not sent to the launcher";
+  }
+  if (!SendBreak(child)) {
+    return ::testing::AssertionFailure()
+           << "Ctrl-Break was not sent to the child";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the run in the status file has noted an event, which the
+// recorder's handler does before it sleeps; false when the time is up.
+bool WaitForNotedEvent(const std::wstring& path) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(TimeLimitMs(10000));
+  for (;;) {
+    const std::vector<RecorderStatus> runs = ReadRecorderStatus(path);
+    if (!runs.empty() && runs[0].count("ctrl") != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(10);
+  }
+}
+
 class ChildConsoleTest : public LauncherFixture {
  protected:
   void SetUp() override {
@@ -65,6 +100,9 @@
 struct InterruptCase {
   const char* name;
   DWORD event;
+  // The event is sent once more while the child's handler sleeps; only for
+  // a child with a handler.
+  bool repeated;
   // The child's handler sleeps 1.5 s and exits with 42; without one the
   // child sleeps for `child_sleep` and exits with 5.
   bool child_handler;
@@ -77,19 +115,24 @@
   // with STATUS_CONTROL_C_EXIT, Wine 8 with 0).
   bool code_known;
   uint32_t exit_code;
+  // Limits of the time from the first event to the launcher's end.
   int64_t min_ms;
   int64_t max_ms;
 };
 
 TEST_F(ChildConsoleTest, InterruptsAreLeftToTheChild) {
   const InterruptCase cases[] = {
-      {"Ctrl-C, child handles it", CTRL_C_EVENT, true, false, L"60000", true,
-       42, 1400, 30000},
-      {"Ctrl-Break, child handles it", CTRL_BREAK_EVENT, true, false,
+      {"Ctrl-C, child handles it", CTRL_C_EVENT, false, true, false, L"60000",
+       true, 42, 1400, 30000},
+      {"Ctrl-Break, child handles it", CTRL_BREAK_EVENT, false, true, false,
        L"60000", true, 42, 1400, 30000},
+      {"Ctrl-C twice, child handles the first", CTRL_C_EVENT, true, true,
+       false, L"60000", true, 42, 1400, 30000},
+      {"Ctrl-Break twice, child handles the first", CTRL_BREAK_EVENT, true,
+       true, false, L"60000", true, 42, 1400, 30000},
       {"Ctrl-C ends a child without a handler", CTRL_C_EVENT, false, false,
-       L"60000", false, 0, 0, 30000},
-      {"Ctrl-C ignored as the caller asked", CTRL_C_EVENT, false, true,
+       false, L"60000", false, 0, 0, 30000},
+      {"Ctrl-C ignored as the caller asked", CTRL_C_EVENT, false, false, true,
        L"2000", true, 5, 1500, 30000},
   };
   ScopedVariable status(kRecorderStatusVar, Status().c_str());
@@ -115,12 +158,12 @@
     ASSERT_TRUE(child.IsValid());
 
     const auto sent = std::chrono::steady_clock::now();
-    if (c.event == CTRL_C_EVENT) {
-      ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-    } else {
-      // Every process on the console gets it.
-      ASSERT_TRUE(SendBreak(launcher.handle()));
-      ASSERT_TRUE(SendBreak(child.Get()));
+    ASSERT_TRUE(SendEvent(c.event, launcher.handle(), child.Get()));
+    if (c.repeated) {
+      // The child has the first event in hand and sleeps: the launcher must
+      // outlive the second one too.
+      ASSERT_TRUE(WaitForNotedEvent(Status()));
+      ASSERT_TRUE(SendEvent(c.event, launcher.handle(), child.Get()));
     }
     uint32_t exit_code = 0;
     ASSERT_TRUE(launcher.Wait(60000, &exit_code));
